When one of the TextArena tests fails, its message is hard to use. It streams the raw input bytes, which may not be valid UTF-8 and can be very long. It does not say where the strings first differ or which case or row is affected, and a dropped string that is not null fails with no message at all. Make failures readable: input in plain ASCII and shortened when long, the position of the first difference, and the case or string concerned. A damaged string should also show whether it was already wrong before the test began changing strings. Keep all existing checks.

The helper `expectSameAsFromUtf8` makes four checks, and each of them ends in `<< utf8`. That streams the input text byte for byte into the failure message. For short ASCII text this is fine, but these tests are about UTF-8 conversion, so the interesting inputs are exactly the ones that print badly: multi-byte sequences, broken sequences, control bytes and long runs.

The second weakness is the comparison of the two strings. `EXPECT_EQ(got, want)` reports that they differ and prints both values in whatever way the test framework can print a `QString`, which is probably a list of two-byte objects rather than text. Nothing in the message says at which UTF-16 unit the strings part. For an arena that position matters, because a wrong unit at the start, in the middle or at the end suggests a different mistake in how the slots are filled.

The third weakness is that failures are reported from inside the helper, while its callers are loops. A failure there points at the same few helper lines whichever element is being compared. In the loop over the changed strings, `EXPECT_TRUE(strings[i].isNull())` has no message at all, so a failure there does not say which `i` it concerns.

I want to keep the checks and improve only what they say. The helper keeps `EXPECT_EQ`, `ASSERT_EQ` and their order, so the size check still stops the helper before the terminating zero is read. Replacing the string comparison with an `EXPECT_TRUE` on a converted value would print more nicely, but it would compare something other than the `QString` itself, so I prefer to attach a better message to the existing comparison.

For the input text I add `printable`, which writes bytes below 0x20 and above 0x7e, as well as quotes and backslashes, as two-digit hexadecimal escapes. Escaping the backslash keeps an escaped byte distinct from a text that really contains those characters. The output always ends with the full byte count, and after 80 bytes the text is cut and marked with dots. The byte is converted to `unsigned char` first, because a plain `char` may be signed and would then give a negative index into the digit table.

Take an input made of the word broken, a space and the byte 0xff. Today the message carries that raw 0xff byte, which is not valid UTF-8 and which a terminal or log viewer may replace or drop. With the new lines the message reads `"broken \xff" (8 bytes)`, which is plain ASCII and can be copied back into a test. A text of 513 letters shows its first 80 letters, then dots and 513 bytes, instead of the whole run.

For the position I add `firstDifference`, which walks both strings up to the shorter length and reports the unit on each side. If the arena gave `abcX` where `abcd` is wanted, it says that the first difference is at unit 3, got 0x58, want 0x64. If the arena gave only `abc`, the position is again 3, but the got side reads "the end", so the helper never indexes past either string. This also covers the shortened input: a difference far beyond the first 80 bytes is still located exactly.

To identify the element, I put a `SCOPED_TRACE` in the callers rather than an extra parameter on the helper. A trace also records the caller's line and applies to the bare `EXPECT_TRUE` in the same scope. In the loop over changed strings the trace also names what was done to the string, using the same divisors as the changes: 3 for the first unit, 5 for the append and 11 for the drop. String 15 is therefore described as having its first unit changed and being appended to. The final check on the grown last string gets its own trace.

One question would still stay open in the second test. The strings are compared only after the changes, so damage caused when the arena goes away looks the same as damage caused by changing a neighbour. I add one comparison of all strings after the arena's scope has closed and before the first change. It expects nothing new of the arena, because the class promises the same string that `QString::fromUtf8` gives and says that each string holds a reference to its block.

That extra pass only reads the strings, so the later changes still start from the same contents. The cost is small: the two message functions run only when a check fails, because the framework evaluates the streamed operands only then. The traces are built on every iteration, which is a short string each time and acceptable for a test of this size.

Nothing outside this test code has to change, apart from including `<algorithm>` for `std::min`. No separate test of the message functions seems worthwhile. What has to hold is that the existing expectations remain as strict as before and that the additional pass succeeds with the arena as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,49 @@
 namespace tarnwick {
 namespace {
 
+// The text as plain ASCII for failure messages: quotes, backslashes and bytes that are not
+// printable ASCII become \xNN, and a long text is cut short.
+std::string printable(const std::string& utf8) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < std::min(utf8.size(), kShownBytes); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += utf8[i];
+        }
+    }
+    out += utf8.size() > kShownBytes ? "\"... (" : "\" (";
+    return out + std::to_string(utf8.size()) + " bytes)";
+}
+
+// Where two differing strings first part, with the UTF-16 unit each has there.
+std::string firstDifference(const QString& got, const QString& want) {
+    const qsizetype shared = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == want.at(at)) {
+        ++at;
+    }
+    const auto unitOf = [at](const QString& text) {
+        if (at >= text.size()) {
+            return std::string("the end");
+        }
+        return "0x" + QString::number(static_cast<uint>(text.at(at).unicode()), 16).toStdString();
+    };
+    return "first difference at unit " + std::to_string(at) + ": got " + unitOf(got) + ", want " +
+           unitOf(want);
+}
+
 void expectSameAsFromUtf8(const QString& got, const std::string& utf8) {
     const QString want = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    EXPECT_EQ(got, want) << utf8;
-    EXPECT_EQ(got.isNull(), want.isNull()) << utf8;
-    ASSERT_EQ(got.size(), want.size()) << utf8;
-    EXPECT_EQ(got.utf16()[got.size()], u'\0') << utf8;
+    EXPECT_EQ(got, want) << firstDifference(got, want) << "\nin " << printable(utf8);
+    EXPECT_EQ(got.isNull(), want.isNull()) << printable(utf8);
+    ASSERT_EQ(got.size(), want.size()) << printable(utf8);
+    EXPECT_EQ(got.utf16()[got.size()], u'\0') << "no terminating zero after " << printable(utf8);
 }
 
 TEST(TextArena, GivesWhatFromUtf8Gives) {
@@ -46,6 +84,7 @@
         kept.push_back(arena.fromUtf8(text));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         expectSameAsFromUtf8(kept[i], cases[i]);
     }
 }
@@ -67,6 +106,11 @@
             texts.push_back(std::move(text));
         }
     }
+    // Compared once before any change, so that a failure shows which step did the damage.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "string " << i << " before the changes");
+        expectSameAsFromUtf8(strings[i], texts[i]);
+    }
     // Change every third string in place, append to every fifth, drop every eleventh.
     for (std::size_t i = 0; i < strings.size(); ++i) {
         if (i % 3 == 0) {
@@ -83,6 +127,11 @@
         }
     }
     for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "string " << i << " after the changes"
+                     << (i % 3 == 0 ? ", first unit changed" : "")
+                     << (i % 5 == 0 ? ", appended to" : "")
+                     << (i % 11 == 0 ? ", dropped" : ""));
         if (i % 11 == 0) {
             EXPECT_TRUE(strings[i].isNull());
             continue;
@@ -93,6 +142,7 @@
     QString last = strings.back();
     strings.clear();
     last.append(QString(2000, u'!'));
+    SCOPED_TRACE("last string, grown after the others were dropped");
     expectSameAsFromUtf8(last, texts.back() + std::string(2000, '!'));
 }
 
